The native report does not explain why routines are missing from it. A row line appears only for a routine with native calls, so a filtered-out routine, a blocked one, one without a charge and one that simply never ran all look alike: absent. A mistyped address in the only or skip list leaves no trace either. Please have the report account for the rows the filters left out, the list addresses that match no table row, and the hooked rows that never ran natively. Row lines should also show bailouts after MMIO writes when there are any. Existing text should stay as it is.

The row loop of the report skips every row with `if (e.calls == 0) continue;`. That keeps the output short, but it also discards the answer to the question a user most likely has after a disappointing run, namely why a certain routine did not run natively. Nothing after the loop makes up for it, because the function ends right there.

There are several distinct reasons for a row to be absent. The set-up loop may have passed over it because it is on `skip_list`, or because `only_list` is not empty and does not hold it. If it was hooked, it may be blocked, or it may have a charge of 0, which the state header describes as interpreted. Finally, nothing may stand in its way and it still has no native run. The remedies differ: change a filter, clear a block, load a profile, or play a different part of the game.

The filter lists have a gap of their own. The set-up loop goes over table rows and asks whether a list holds each row's address; it never asks the opposite question. If a list holds 0x1236 where 0x1234 was meant, that entry matches no row and is silently ignored. In a skip list this means the intended routine stays hooked, and in an only list it means the routine is left out. The option parser may check addresses before it passes them on, which still has to be checked, but the report is a good place to name them in any case.

I want to collect the filter results during set-up and not when the report is printed. `q7_native_set_filter` takes effect only at the next `q7_native_enable`, so the current lists may already differ from those that built the index. Evaluating them at report time could then describe filters that were never applied. A small record, `filtered`, therefore holds two counts and two address lists, and each set-up replaces it whole, right after `clear_totals()`.

The two counts follow the existing order of the tests. The skip list is tested first, so an address in both lists counts as skipped and not also as missing from the only list. Each row that a filter leaves out is thus counted exactly once, and the figures never overlap. The two `continue` statements keep their conditions; they only gain an increment, so the set of hooked rows is the same as before.

For the unmatched addresses, a helper takes a copy of a list, removes repeats and then removes each address that some table row has. `sorted_copy` sorts but keeps duplicates, so without the first step an address given twice would be printed twice. `std::unique` suffices because the list is already sorted. A plain search through the table for each address is enough here: it runs once per set-up, never in the hook, and the lists come from a command line.

The state of hooked rows needs the opposite timing. Charges and blocks can change after set-up: the front end calls `tvn_native_allow_unprofiled` after `q7_native_enable`, and a profile is loaded into the same counters. So I classify these rows when the report is printed, from the current `est` entries. A forced run shows why this matters: clearing a block sets no charge, so such a row correctly moves from blocked to without a charge.

The order of the classification matters too. A blocked row is never run natively nor verified, so the block is tested first, whatever the charge is. A missing charge is a reason only outside verify mode, so that test also looks at `g_verify`. What remains is reported as eligible but never run. I avoid saying that the game never reached those routines, because the counters show only that no native run took place and the hook may have further conditions.

To know whether a row is hooked, I read `hook_idx` and compare the entry with the row number plus one, which is exactly what set-up stores. The alternative is a flag per row, but that would duplicate what the index already holds. The helper repeats the 0x1FFFFF bound before it indexes the array, since a row above the bound is never entered there.

Take a table with the four addresses 0x1000, 0x1234, 0x2000 and 0x3000, an only list of 0x1234 and 0x1236, no skip list, normal mode and no profile. Only 0x1234 is hooked, and with a charge of 0 it has no calls. The present row loop prints nothing for it. The new text says `filters: 1 of 4 table rows hooked, 0 on the skip list, 3 not on the only list`, then `only list addresses without a table row: 001236`, and then that 0 hooked rows are blocked, 1 is without a charge and 0 are eligible.

The row lines have a related gap. The totals keep give-ups after MMIO writes apart from other bailouts, and the per-row record has the same field, yet outside verify mode a row prints only `calls=` and `bail=`. The user can learn that such bailouts happen but not where. A row with 5 calls, 2 bailouts and 1 of them after MMIO writes now ends in `calls=5 bail=2`; it will read `calls=5 bail=2 mmio_bail=1`. I print the field only when it is not zero, so other rows keep their present line. The hook probably maintains this counter per row as it does the total, which is worth confirming.

I place the new lines after the rows and not between the summary and the rows. The existing output then keeps its order, and anything that reads the report from the top finds the same lines first. It is also where someone looks after scanning the rows in vain. Each new line appears only when it has something to say: a run without filters gets no filter line, and if every hooked row has calls, the line about silent rows is absent.

I considered listing each silent row by name. With a large table and a short run that would bury the rows that did run, and counts per reason already tell the user what to do next. Unmatched list addresses are different: there the address itself is the useful information, and there are at most as many as the user typed, so those are printed in full, in the six-digit form that row lines use.

Tests should pin down the four-row case above, an address in both lists counting as skipped only, and a repeated unmatched address printed once. A hooked row without a charge should count as without a charge in normal mode and as eligible in verify mode, and a blocked row as blocked in both. Another case should replace the filter after set-up and check that the report still describes the applied one. An existing test that compares the complete report text would notice the extra lines, so that has to be checked as well.

@@ -18,6 +18,16 @@
 // Sorted copies of the command line's lists.
 std::vector<uint32_t> only_list;
 std::vector<uint32_t> skip_list;
+
+// What the filters did at the last set-up. Kept apart from the lists because those may be replaced
+// between set-up and report.
+struct filter_result_t {
+  uint32_t skipped;                    // table rows on the skip list
+  uint32_t unlisted;                   // table rows missing from a non-empty only list
+  std::vector<uint32_t> unknown_only;  // only-list addresses without a table row
+  std::vector<uint32_t> unknown_skip;  // skip-list addresses without a table row
+};
+filter_result_t filtered;
 
 std::vector<uint32_t> sorted_copy(const uint32_t *list, uint32_t n) {
   // A null list gives an empty vector whatever n says.
@@ -29,6 +39,17 @@
 // The binary search needs ascending order, which sorted_copy provides.
 bool holds(const std::vector<uint32_t> &list, uint32_t a) {
   return std::binary_search(list.begin(), list.end(), a);
+}
+
+// The addresses of a sorted list that no table row has, each one once.
+std::vector<uint32_t> without_row(std::vector<uint32_t> list) {
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  auto has_row = [](uint32_t a) {
+    return std::any_of(tvn_native_table, tvn_native_table + tvn_native_count,
+                       [a](const tvn_native_entry_t &e) { return e.addr == a; });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), has_row), list.end());
+  return list;
 }
 
 // Frees old before allocating, so the caller must store the result over its old pointer. The new
@@ -49,6 +70,52 @@
 }
 
 unsigned long long ull(const std::atomic<uint64_t> &c) { return c.load(std::memory_order_relaxed); }
+
+// True when the last set-up hooked table row r. Needs the address index, so call it only after
+// set-up.
+bool is_hooked(uint32_t r) {
+  uint32_t a = tvn_native_table[r].addr;
+  return a <= 0x1FFFFF && hook_idx[a >> 1] == uint16_t(r + 1);
+}
+
+void print_unknown(FILE *f, const char *list_name, const std::vector<uint32_t> &addrs) {
+  if (addrs.empty()) return;
+  std::fprintf(f, "  %s list addresses without a table row:", list_name);
+  for (uint32_t a : addrs) std::fprintf(f, " %06X", a);
+  std::fprintf(f, "\n");
+}
+
+// Prints nothing when the filters left no row out and every listed address has a row.
+void print_filters(FILE *f) {
+  if (filtered.skipped != 0 || filtered.unlisted != 0)
+    std::fprintf(f,
+                 "  filters: %u of %u table rows hooked, %u on the skip list, "
+                 "%u not on the only list\n",
+                 gst.hooks.load(), tvn_native_count, filtered.skipped, filtered.unlisted);
+  print_unknown(f, "only", filtered.unknown_only);
+  print_unknown(f, "skip", filtered.unknown_skip);
+}
+
+// Accounts for the hooked rows that the report does not list. Judged when the report is printed,
+// because charges and blocks may change after set-up.
+void print_silent_rows(FILE *f) {
+  uint32_t blocked = 0, uncharged = 0, eligible = 0;
+  for (uint32_t r = 0; r < tvn_native_count; r++) {
+    if (!is_hooked(r) || est[r].calls != 0) continue;
+    // A block holds in either mode; a missing charge matters only outside verify mode.
+    if (est[r].blocked)
+      blocked++;
+    else if (!g_verify && est[r].cycles == 0)
+      uncharged++;
+    else
+      eligible++;
+  }
+  if (blocked + uncharged + eligible == 0) return;
+  std::fprintf(f,
+               "  hooked rows without a native run: %u blocked, %u without a charge, "
+               "%u eligible but never run\n",
+               blocked, uncharged, eligible);
+}
 
 }  // namespace
 
@@ -76,6 +143,7 @@
   nmmio.n = 0;
   jactive = jmmio = suppress_mmio = 0;
   clear_totals();
+  filtered = {0, 0, without_row(only_list), without_row(skip_list)};
 
   uint32_t hooks = 0;
   for (uint32_t r = 0; r < tvn_native_count; r++) {
@@ -83,8 +151,14 @@
     // Both index arrays end at 0x1FFFFF; a higher address would write past them.
     if (a > 0x1FFFFF) continue;
     // Tested first, so an address in both lists stays unhooked.
-    if (!skip_list.empty() && holds(skip_list, a)) continue;
-    if (!only_list.empty() && !holds(only_list, a)) continue;
+    if (!skip_list.empty() && holds(skip_list, a)) {
+      filtered.skipped++;
+      continue;
+    }
+    if (!only_list.empty() && !holds(only_list, a)) {
+      filtered.unlisted++;
+      continue;
+    }
     // Stored plus one, since 0 means no row. For address 0x1234, row 4 puts 5 in hook_idx[0x91A]
     // and sets bit 2 of hook_bits[0x123].
     hook_idx[a >> 1] = uint16_t(r + 1);
@@ -137,6 +211,9 @@
     std::fprintf(f, "  %06X %-40s calls=%llu bail=%llu", tvn_native_table[r].addr,
                  tvn_native_table[r].name, (unsigned long long)e.calls,
                  (unsigned long long)e.bailouts);
+    // These are part of bail=, so the field appears only when there are any.
+    if (e.mmio_bailouts != 0)
+      std::fprintf(f, " mmio_bail=%llu", (unsigned long long)e.mmio_bailouts);
     // The average drops its fraction: 1000 cycles over 3 verifications print 333.
     if (g_verify)
       std::fprintf(f, " verified=%llu mism=%llu avg_cycles=%llu", (unsigned long long)e.verified,
@@ -144,4 +221,7 @@
                    (unsigned long long)(e.verified ? e.verify_cycles / e.verified : 0));
     std::fprintf(f, "\n");
   }
-}
+  // After the rows: why other rows are not among them.
+  print_filters(f);
+  print_silent_rows(f);
+}
